Building a listing page does avoidable work for every row. The facts read fills a complete set of typed facts before converting it to JSON. The copy facts search each row for its id twice, and both catalog reads are called even when there is nothing to ask. A non-media MIME type is copied, trimmed and lower-cased just to learn that it is not a PDF. Reduce this per-row cost for facts, content classes, copy counts and thumbnail links. Returned values must stay the same, and a page without integer file ids should no longer read the catalog for copy facts.

These functions run for a whole page of files at a time, and `unified_thumb` runs once per file. The browse, search, collections and similar routes all go through some of them, so anything wasted per row is multiplied by the page size on the most frequent requests. The SQL probably dominates the total, and I do not expect a dramatic change. The work I want to remove is work whose result is thrown away or already known.

The clearest case is `fetch_unified_file_meta`. It loops over `db::read_result_facts`, which returns a map of typed facts, and turns each entry into JSON. That function is declared as `result_facts_of` applied to the rows of `read_result_rows`, so a complete map of `ResultFacts` exists only to be converted and dropped. `fetch_card_facts` already shows the shorter route, because it calls `db::result_facts_of(row)` and converts the result at once. Using the same route here means that one `ResultFacts` exists at a time instead of one per file.

I considered having `fetch_unified_file_meta` call `fetch_card_facts` with an empty classifier and return its `facts`. That would share the loop, but a failure would then be logged as "card facts read" instead of "result facts read". The log text is how someone tells the two paths apart, so I keep the separate loop and its own catch block.

The three functions that fill a map by file id use `operator[]`, which searches the tree from the root, default-constructs a value and then assigns to it. The source is itself a `std::map` keyed by the same id, so the keys arrive in strictly ascending order and each new entry belongs at the end. `emplace_hint` with `end()` makes that insertion amortised constant time and constructs the value in place. For classes, only some rows get a label, but a subset of an ascending sequence is still ascending. I put this in a small helper, `append_last`, so that the ordering requirement is written down once. A wrong hint would cost only time, because `emplace_hint` still puts the key where it belongs.

`add_copy_facts` looks up `file_id` in each row once to collect the ids and again to write the result. A row is an ordered JSON object, so that lookup probably walks the keys one after another. I keep the ids in `row_ids`, one optional per row in row order, and the writing loop uses the same index for both vectors. A row without an integer id holds an empty optional and still takes the null branch.

The same function collects group ids in a `std::set`, which allocates a node for each distinct group, and then copies the set into a vector for the query. A vector that is sorted and stripped of repeats gives the query the same list in the same order with one allocation. For files 1, 2 and 3 in groups 7, 7 and 9, the present code inserts 7, 7, 9 into the set and passes {7, 9}. The new code pushes 7, 7, 9, sorts them, drops the repeated 7 and also passes {7, 9}.

Both catalog reads are also called with empty lists today. If no row has an integer id, there are no files to ask about, and if no file is in a group, there are no counts to ask for. The called functions may return early for an empty list, but I have not checked that, and the emptiness is already known here. I therefore call each read only when its list has something in it. A caller can notice one consequence: a page without ids no longer touches the catalog for copy facts, so it cannot log a failed read for them either. Its rows get the same two nulls as before.

The failure handling in `add_copy_facts` has to survive this. If the second read throws, `group_of` is already filled, and the catch block clears it so that every row gets nulls. Both reads stay inside the `try` and no row is written before they finish, so that reasoning holds unchanged. A group that is missing from `live` still gives a count of 0, which stays distinct from null.

In `unified_thumb`, a type outside the three media prefixes goes through `util::trim`, which returns a new string, and then through `std::transform` over the whole copy. For "application/octet-stream" that means copying and lower-casing 24 characters, comparing them with "application/pdf" and returning null. Under the new lines, `std::search` looks for "application/pdf" in the original text while ignoring case, finds nothing, and the function returns null without building a string.

The padded form must keep working, so a match alone does not decide the answer. " Application/PDF " has 17 characters. The present code trims and folds it to "application/pdf" and returns the link. The new code finds the match at position 1, sees that 17 differs from 15, and trims only then. The trimmed length is 15, so the link is returned as before. A plain "application/pdf" has the right length at once and needs no trimming.

Comparing only the length after the trim is enough. The searched text contains no white space, so trimming the ends cannot cut into a match, and the trimmed string still contains all of it. If that string is exactly as long as the searched text, it is the match and nothing else. "application/pdf;version=1.7" contains the match but stays longer after trimming, so it still gives null, as it does today.

The lambda takes its first argument as `unsigned char` for the reason the present comment gives: `std::tolower` is undefined for negative values other than EOF. The media prefixes stay case-sensitive, so "IMAGE/PNG" still gets no link. I keep the comment that says so, since the difference between the two rules is easy to mistake for an oversight.

I leave `classify_row` alone, although it builds a JSON mapping from `search::content_meta(row)` for every row. The classifier is an arbitrary callback that is entitled to that mapping, so skipping it for some MIME types would mean guessing what the callback reads. A cheaper form would need a different callback signature, which reaches beyond this work.

Tests should pin the results rather than the speed. For copy facts, useful rows are two files in one group, a repeated file id, a file outside any group and a row whose `file_id` is missing or a string, with both keys checked on each of them. For `unified_thumb`, the cases are the exact PDF type, the padded mixed-case form, the form with a parameter, an unrelated long type and an empty string. For the facts, comparing `fetch_unified_file_meta` with the `facts` of `fetch_card_facts` for the same ids would show that the two paths agree.

@@ -6,7 +6,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -41,6 +42,28 @@
   return it == row.end() ? kNull : *it;
 }
 
+// Adds an entry whose id is above every id already in `map`, without searching the tree. The rows
+// of db::read_result_rows come in ascending id order, so a loop over them meets this. An id out of
+// order would still be put in its right place, only more slowly.
+template <class Map>
+void append_last(Map& map, std::int64_t id, typename Map::mapped_type value) {
+  map.emplace_hint(map.end(), id, std::move(value));
+}
+
+// True when `mime` is "application/pdf" once trimmed and lower-cased. Most types do not contain
+// that text at all, and the search rejects them without building a string.
+bool is_pdf_type(std::string_view mime) {
+  constexpr std::string_view kPdf = "application/pdf";
+  // Taking unsigned char matters because std::tolower is undefined for negative values other than
+  // EOF.
+  const auto same = [](unsigned char c, char wanted) { return std::tolower(c) == wanted; };
+  const auto at = std::search(mime.begin(), mime.end(), kPdf.begin(), kPdf.end(), same);
+  if (at == mime.end()) return false;
+  // kPdf holds no white space, so trimming cannot cut into the match: a trimmed text of the same
+  // length is the match itself.
+  return mime.size() == kPdf.size() || util::trim(mime).size() == kPdf.size();
+}
+
 }  // namespace
 
 std::optional<std::string> classify_row(const db::ResultRow& row,
@@ -61,7 +84,11 @@
   std::map<std::int64_t, Row> facts;
   if (file_ids.empty()) return facts;
   try {
-    for (const auto& [id, one] : db::read_result_facts(conn, file_ids)) facts[id] = to_json(one);
+    // Going from the rows straight to JSON saves the map of typed facts that
+    // db::read_result_facts would return in between.
+    for (const auto& [id, row] : db::read_result_rows(conn, file_ids)) {
+      append_last(facts, id, to_json(db::result_facts_of(row)));
+    }
   } catch (const std::exception&) {
     util::log_swallowed_failure(logger(), "result facts read", "no facts");
     // The exception can come after some rows were already converted. Clearing makes the result all
@@ -72,22 +99,35 @@
 }
 
 void add_copy_facts(db::Connection& conn, std::vector<Row>& rows) {
+  // One entry per row, in row order and empty where the row has no integer id, so the loop that
+  // writes the facts does not search each row for its id again.
+  std::vector<std::optional<std::int64_t>> row_ids;
+  row_ids.reserve(rows.size());
   std::vector<std::int64_t> ids;
+  ids.reserve(rows.size());
   for (const Row& row : rows) {
     const Json& id = member(row, "file_id");
+    std::optional<std::int64_t>& row_id = row_ids.emplace_back();
     // Rows without an integer id are left out of the query but not out of the result: the second
     // loop still gives them both keys, as null.
-    if (id.is_number_integer()) ids.push_back(id.get<std::int64_t>());
+    if (!id.is_number_integer()) continue;
+    row_id = id.get<std::int64_t>();
+    ids.push_back(*row_id);
   }
   std::map<std::int64_t, std::int64_t> group_of;
   std::map<std::int64_t, std::int64_t> live;
   try {
-    group_of = db::duplicate_groups_of_files(conn, ids);
-    // Several files can share a group, so the set reduces the ids first: files 1, 2 and 3 in
-    // groups 7, 7 and 9 ask for the counts of 7 and 9 only.
-    std::set<std::int64_t> groups;
-    for (const auto& [file, group] : group_of) groups.insert(group);
-    live = db::live_duplicate_member_counts(conn, {groups.begin(), groups.end()});
+    // Each read runs only when there is something to ask: a page without ids needs neither, and a
+    // page without duplicates needs no counts.
+    if (!ids.empty()) group_of = db::duplicate_groups_of_files(conn, ids);
+    std::vector<std::int64_t> groups;
+    groups.reserve(group_of.size());
+    for (const auto& [file, group] : group_of) groups.push_back(group);
+    // Several files can share a group, so repeats are dropped first: files 1, 2 and 3 in groups 7,
+    // 7 and 9 ask for the counts of 7 and 9 only.
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    if (!groups.empty()) live = db::live_duplicate_member_counts(conn, groups);
   } catch (const std::exception&) {
     util::log_swallowed_failure(logger(), "copy facts read", "rows without copy counts");
     // If the second query throws, group_of is already filled. Emptying it sends every row down the
@@ -95,9 +135,10 @@
     // group_of.
     group_of.clear();
   }
-  for (Row& row : rows) {
-    const Json& id = member(row, "file_id");
-    const auto g = id.is_number_integer() ? group_of.find(id.get<std::int64_t>()) : group_of.end();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Row& row = rows[i];
+    const std::optional<std::int64_t>& id = row_ids[i];
+    const auto g = id ? group_of.find(*id) : group_of.end();
     if (g == group_of.end()) {
       row["duplicate_group_id"] = nullptr;
       row["duplicate_count"] = nullptr;
@@ -118,7 +159,7 @@
   if (file_ids.empty() || !classify) return classes;
   try {
     for (const auto& [id, row] : db::read_result_rows(conn, file_ids)) {
-      if (auto label = classify_row(row, classify)) classes[id] = std::move(*label);
+      if (auto label = classify_row(row, classify)) append_last(classes, id, std::move(*label));
     }
   } catch (const std::exception&) {
     util::log_swallowed_failure(logger(), "content class read", "no content classes");
@@ -136,8 +177,10 @@
     // twice. The price is a shared failure: an exception from the classifier also discards the
     // facts gathered so far.
     for (const auto& [id, row] : db::read_result_rows(conn, file_ids)) {
-      card.facts[id] = to_json(db::result_facts_of(row));
-      if (auto label = classify_row(row, classify)) card.classes[id] = std::move(*label);
+      append_last(card.facts, id, to_json(db::result_facts_of(row)));
+      if (auto label = classify_row(row, classify)) {
+        append_last(card.classes, id, std::move(*label));
+      }
     }
   } catch (const std::exception&) {
     util::log_swallowed_failure(logger(), "card facts read", "no facts or content classes");
@@ -149,17 +192,10 @@
 Json unified_thumb(std::int64_t file_id, const Json& mime_type) {
   if (!mime_type.is_string()) return nullptr;
   const std::string& mime = mime_type.get_ref<const std::string&>();
-  bool previewable =
-      mime.starts_with("image/") || mime.starts_with("audio/") || mime.starts_with("video/");
-  if (!previewable) {
-    // The PDF comparison works on a trimmed, lower-cased copy, so " Application/PDF " passes,
-    // while the prefixes above must match the text exactly as given. Taking unsigned char matters
-    // because std::tolower is undefined for negative values other than EOF.
-    std::string folded = util::trim(mime);
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    previewable = folded == "application/pdf";
-  }
+  // The PDF comparison ignores case and surrounding white space, so " Application/PDF " passes,
+  // while the prefixes must match the text exactly as given.
+  const bool previewable = mime.starts_with("image/") || mime.starts_with("audio/") ||
+                           mime.starts_with("video/") || is_pdf_type(mime);
   if (!previewable) return nullptr;
   return "/thumbnail/" + std::to_string(file_id);
 }
